When a keyring item exists but its keyring stays locked, for instance because the user dismisses the unlock prompt, libsecret can answer as if nothing were stored. A saved entry then reads as missing, removing it reports success, and creating the device key goes on to store a new key although one already exists. We need a locked item to be reported as a failure in these cases, with a sentence telling the user to unlock the keyring and retry. A locked error from libsecret should give the same sentence. Items that really are absent must behave as they do today.

The weak point is how an empty answer from libsecret is read. `lookup` calls `secret_password_lookupv_binary_sync` and turns a null value into `std::nullopt`. Its comment says the caller tells "nothing stored" from "failed" by looking at the error. That leaves out a third case: the item exists, its keyring is locked, and the user dismisses the unlock prompt. As far as I know libsecret treats a dismissed prompt as a normal outcome, so the value is null and no error is set. The caller then takes the item to be absent.

The device key suffers most. `vault.create` carries the comment that a key that exists is never replaced, and its whole guard is `lookup(...) || e.error`. With a locked key and a dismissed prompt both halves are false, so the code goes on to `store`. Storing into a locked collection probably prompts again, and if the user accepts this time, an item with the same attributes is replaced. The device's identity would be lost because of one dismissed dialog. The interface also promises that `create` stores only when no key exists, so this case breaks a stated contract.

Removal has the same blind spot. `vault.remove` ignores the boolean that `secret_password_clearv_sync` returns and looks only at the error. That boolean is false when nothing was removed, which covers an absent entry and, probably, one that stayed locked. In the second case the user is told that the entry is gone while it is still in the keyring.

There is also a gap in the wording. `unusable_keyring_sentence` knows a missing default collection and a missing service, but `SECRET_ERROR_IS_LOCKED` falls through to the empty string, which sends callers back to GLib's own message. A locked keyring is the case the user can most easily put right, so it deserves a plain sentence. The sentence has to start with `kKeyringUnusable`, because `is_keyring_sentence` recognises these texts by that prefix. I define `kLockedKeyring` beside `kTextMime` and pin the prefix with a `static_assert`, so a later rewording cannot silently break that recognition.

To settle an empty answer I ask a second question that cannot prompt: `secret_password_searchv_sync` with `SECRET_SEARCH_NONE`. Without the unlock flag it should only report which items match, locked ones included, and it does not load their secrets. I put this in `flag_locked_item`, which takes the same schema and attributes as the call before it, so both match the same item. If something is found, it frees the list and sets a `SECRET_ERROR_IS_LOCKED` error. If nothing is found, it leaves the error unset and the item counts as absent.

Setting a real `GError` is better than widening the return type of `lookup`. The callers already treat a set error as a failure, so the guard in `create` becomes correct without a change to its condition, and `status_of` turns the error into a code and a sentence as it does for any other. A separate "locked" result would need a new branch in each vault lambda that calls `lookup`, and a forgotten branch would bring back the very confusion I want to remove.

I considered asking each found item whether it is locked, through `secret_item_get_locked`. That is more literal, but it leaves a window: if the keyring is unlocked between the lookup and the search, the item is found unlocked, and `create` would still believe the empty lookup. Treating any match after an empty answer as locked closes that window. In that rare case the sentence is slightly out of date, but its advice to retry still leads to the right result. It also avoids assuming which concrete type the search returns.

Passing `SECRET_SEARCH_UNLOCK` instead would be wrong here. The user has just dismissed a prompt, and showing a second one straight away would be a nuisance. The search must also not hide its own failure. If it fails, its error goes into the same `GError**`, so the caller reports a failure and does not claim absence. For `create` that is the safe side, because an unknown state should not lead to a store.

For removal I add a `clear` helper next to `store`, so the three libsecret operations have the same shape. It runs the search only when `secret_password_clearv_sync` returns false and no error is set. A successful removal therefore costs nothing extra, and an absent target still succeeds, which the secure store's interface requires. The same holds in `lookup`: only a null value without an error leads to the search, so reading a stored value makes the same call as before.

Take a device key that exists in a locked keyring, with the prompt dismissed. Under the present lines `lookup` returns `std::nullopt`, `e.error` is null, and `create` calls `store`. Under the new lines the search finds the key, `e.error` holds `SECRET_ERROR_IS_LOCKED`, and `create` returns a `KeyFailure` with that code and the text of `kLockedKeyring`. If no key exists at all, the search finds nothing, the error stays null, and `create` stores the new key as it does now.

Removing a locked target shows the other half. Today a false return without an error passes the `if (e.error)` check and counts as success. With `clear` the search finds the entry, and `vault.remove` fails with the locked sentence. For a target that was never stored, the search finds nothing and removal still succeeds. No attribute, label or content type changes, so saved items remain reachable.

A test should run against a private keyring daemon with a locked collection and a prompter that dismisses requests. It should pin down that reading and removing a locked entry both fail with a text `is_keyring_sentence` accepts, and that `create` returns a failure and leaves the old key bytes intact after unlocking. Absent items need the opposite checks: an empty read, a successful removal, and a `create` that stores. The search call probably comes with the same libsecret series as the binary password calls, but the build's minimum version still has to be checked.

@@ -2,7 +2,9 @@
  * Backs the secure store and the device key with libsecret's synchronous password calls. Each
  * vault is a set of lambdas sharing one schema that is built per vault and never freed, and each
  * call builds a fresh attribute table naming its item. GLib errors are held in an ErrorHolder and
- * turned into text, with the unusable-keyring cases mapped to fixed sentences from keyring_words.
+ * turned into text, with the unusable-keyring cases mapped to fixed sentences from keyring_words
+ * and to kLockedKeyring below. An item whose keyring stays locked can look like a missing one to
+ * libsecret's callers, so an empty answer is checked by a search before it is taken as absence.
  */
 #include "secret_service.hpp"
 
@@ -18,6 +20,13 @@
 
 // The content type stored with every value, store entries and the device key alike.
 constexpr const char* kTextMime = "text/plain";
+
+// What the user reads when an item exists but its keyring stays locked, for instance because the
+// unlock prompt was dismissed.
+constexpr std::string_view kLockedKeyring =
+    "系统密钥环无法使用：密钥环仍处于锁定状态，请在系统的“密码和密钥”中解锁后重试";
+// is_keyring_sentence knows these sentences by their beginning.
+static_assert(kLockedKeyring.starts_with(kKeyringUnusable));
 
 // Owns its table; returned by value, so it moves and never copies (a copy
 // would unref the table twice).
@@ -49,6 +58,8 @@
   if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
       g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
     return std::string(kNoKeyringService);
+  // Raised by libsecret itself or by flag_locked_item.
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return std::string(kLockedKeyring);
   // Any other error gives empty text, which tells callers to fall back to GLib's own message.
   return {};
 }
@@ -78,10 +89,29 @@
   return schema;
 }
 
+// To be called after libsecret answered "nothing" without an error. A dismissed unlock prompt gives
+// that same answer, so this searches for the item again and sets SECRET_ERROR_IS_LOCKED if it is
+// there after all. With no match the error stays unset: the item really is absent.
+void flag_locked_item(const SecretSchema* schema, const Attributes& attrs, GError** error) {
+  // Without SECRET_SEARCH_UNLOCK the search reports locked items too and never prompts; the secrets
+  // are not loaded. A failing search sets its own error, so the caller does not assume absence.
+  GList* found = secret_password_searchv_sync(schema, attrs.table, SECRET_SEARCH_NONE, nullptr, error);
+  if (!found) return;
+  g_list_free_full(found, g_object_unref);
+  // Any match counts, even one unlocked just now: the answer before it was wrong, and a retry
+  // will reach the item.
+  g_set_error_literal(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED, "the keyring item is locked");
+}
+
+// error must not be null here or in clear: both read it to decide whether to search.
 std::optional<std::string> lookup(const SecretSchema* schema, const Attributes& attrs, GError** error) {
-  // Null both when nothing is stored and on failure; the caller tells the two apart by the error.
+  // Null when nothing is stored, when the item stays locked, and on failure. The locked case is
+  // made an error here, so the caller tells absence from the other two by the error.
   SecretValue* value = secret_password_lookupv_binary_sync(schema, attrs.table, nullptr, error);
-  if (!value) return std::nullopt;
+  if (!value) {
+    if (!*error) flag_locked_item(schema, attrs, error);
+    return std::nullopt;
+  }
   gsize size = 0;
   const gchar* bytes = secret_value_get(value, &size);
   // Copies by length, so stored bytes containing a nul survive; a value with no bytes gives an
@@ -102,6 +132,13 @@
   return ok;
 }
 
+// Sets an error when the item could not be removed; an absent item is no error.
+void clear(const SecretSchema* schema, const Attributes& attrs, GError** error) {
+  // False when nothing was removed, be it absent or still locked.
+  const gboolean removed = secret_password_clearv_sync(schema, attrs.table, nullptr, error);
+  if (!removed && !*error) flag_locked_item(schema, attrs, error);
+}
+
 }  // namespace
 
 SecretVault secret_service_store(const std::string& app_id) {
@@ -129,8 +166,9 @@
   };
   vault.remove = [=](const std::string& target) {
     ErrorHolder e;
-    // Clearing a target that holds nothing is no error here; only a set error fails.
-    secret_password_clearv_sync(schema, attributes(target).table, nullptr, &e.error);
+    // Clearing a target that holds nothing is no error here; an entry that stays locked is one,
+    // because it is still stored.
+    clear(schema, attributes(target), &e.error);
     if (e.error) return Result<Done>::fail(e.text());
     return Result<Done>::ok({});
   };
@@ -160,7 +198,8 @@
   };
   vault.create = [=](const std::string& pkcs8) -> std::optional<KeyFailure> {
     ErrorHolder e;
-    // Never replace a key that exists: the device's identity hangs on it.
+    // Never replace a key that exists: the device's identity hangs on it. A key that stays locked
+    // comes back from lookup as an error, so it is not taken for a missing one.
     if (lookup(schema, attributes(), &e.error) || e.error)
       return e.error ? std::optional(status_of(e.error)) : std::nullopt;
     // Reached only when the lookup found nothing and raised no error.
